QtBackend::fitsScreen mixes two separate rules, one for centred windows and one for placed windows, and chooses between them again at several points, even computing a position that centred windows do not use. Make each rule readable by itself, with the same answers as today.

fitsScreen answers two different questions. A window whose rect.x and rect.y are both kUnchanged is centred, so it only needs a screen whose available area is at least as wide and as high as the window. Any other window has a position, and its whole rectangle must lie inside the available area of one screen. The present code folds both rules into one loop by means of the flag centred. That flag is tested twice while place is built and again for every screen, in a conditional expression whose two branches are different kinds of checks. For a centred window, place becomes (0, 0), a value that looks meaningful but is never read.

I prefer to decide once, before looking at any screen, and then ask the question that applies. Each case becomes a std::any_of over the same list of screens, which needs the algorithm header. The placed rectangle is then built only where a position exists. A shorter idea is to give a centred window the top left corner of each area and use contains for both cases. I reject it because QRect::contains answers false for a null rectangle, so a centred window of size 0 by 0 would change from fitting to not fitting. Keeping the explicit width and height comparison avoids that.

Take a screen with an available area of 1920 by 1040 pixels at (0, 0), and a window that converts to 300 by 200 pixels. When it is centred, both the present and the new code compare 1920 with 300 and 1040 with 200, and answer true. When it is placed at pixel x = 1800, y = 100, it would reach past the right edge of the screen, so contains fails and both answer false.

The condition for centring must keep its "and": a rect with only one coordinate equal to kUnchanged still counts as placed. With no screens, std::any_of gives false, just as the loop does when it finds nothing. A test should pin down a centred window exactly as large as the available area, one that is a unit too large, and a placed window that crosses the right edge.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -370,16 +371,17 @@
   if (!fonts_) return false;
   const WindowUnits units = fonts_->units(windowFont);
   const QSize size(units.toPixelsX(rect.width), units.toPixelsY(rect.height));
-  // A centred window needs only a screen large enough. A placed one must lie inside a single
-  // screen: 300 pixels wide at x = 1800 does not fit a screen 1920 wide.
-  const bool centred = rect.x == kUnchanged && rect.y == kUnchanged;
-  const QPoint place(centred ? 0 : units.toPixelsX(rect.x), centred ? 0 : units.toPixelsY(rect.y));
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    if (centred ? area.width() >= size.width() && area.height() >= size.height() : area.contains(QRect(place, size)))
-      return true;
-  }
-  return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A centred window needs only a screen large enough.
+  if (rect.x == kUnchanged && rect.y == kUnchanged)
+    return std::any_of(screens.begin(), screens.end(), [&size](const QScreen* screen) {
+      const QRect area = screen->availableGeometry();
+      return area.width() >= size.width() && area.height() >= size.height();
+    });
+  // A placed one must lie inside one screen: 300 pixels at x = 1800 do not fit a screen 1920 wide.
+  const QRect placed(QPoint(units.toPixelsX(rect.x), units.toPixelsY(rect.y)), size);
+  return std::any_of(screens.begin(), screens.end(),
+                     [&placed](const QScreen* screen) { return screen->availableGeometry().contains(placed); });
 }
 
 std::string QtBackend::readSetting(std::string_view section, std::string_view name) {
